The tests of the company record repair accept behaviour that would be wrong. With three company records they count what is left but do not look at which record went at the first repair. The zero-factor test zeroes only one of the two factors it checks. The repair's effect on the stored record and on the run's settings is also not pinned through a whole program start. Please tighten these cases, and cover a deleted last record and a sound record that must stay untouched. This record holds the customer's setup, so a wrong deletion loses real data.

The repair of the company record has a precise contract. When several live records exist, the last live one is deleted, one per start, with a message. A table version that is not a number becomes "7.00", and zero dimensional factors become 194 and 166. Deleted records do not count, and the cursor ends on the company record. The present tests touch most of these points, but several of their checks are weaker than the rule they stand for.

The clearest case is ThreeCompanyRecordsLoseOneAtEachStart. It appends SECOND and THIRD behind the blank-named first record, repairs, and checks that recordCount() is 2 and that the message was shown. It then repairs twice more, expects a count of 1 each time, and finally expects the surviving name to be "". Nothing between the first and the last repair says which record was removed.

Suppose the repair deleted SECOND first and THIRD at the next call. The counts would still be 2 and then 1, and the last name would still be "", so the present checks would pass. If the test also compares the names after the first repair, that behaviour leaves "" and THIRD, while the rule demands "" and SECOND, and the test fails. I therefore want the names checked, not only the count.

The same test has a second blind spot at its end. It calls company->first() before it reads CO_NAME, so it passes wherever the repair left the cursor. The contract says the cursor stays on the company record, and callers that read the settings straight after the repair rely on that. Checking recordNumber() before the call to first() closes this gap, and the expected value is 1 because the first record is the one that survives.

The factor test has a similar weakness. It stores "abc" as the version and 0 in CO_DIMI, then expects 194 in CO_DIM and 166 in CO_DIMI. Nothing in that block puts 0 into CO_DIM. If a new folder's record already holds 194 there, the first expectation passes without any repair of that field. Setting both fields to 0 makes 194 a result of the repair, whatever the folder setup writes.

The opposite direction matters as much. A repair that always wrote "7.00", 194 and 166 would satisfy the bad-value test completely. So I want a sound record with the values 15.50, 200 and 139, none of which equals a replacement value. After the repair all three must still be there and nothing may have been shown. I choose 15.50 on purpose: it is older than the program's 16.00 but it is a valid number, so it must be kept and not be confused with a bad one.

Deleted records are the other half of the contract. A deleted first record is already covered, and there the repair must not remove the only live one. The mirror case is a deleted last record. With records 1 and 2 live and record 3 deleted, the surplus record is SECOND, because it is the last live one. A repair that went by physical position would aim at THIRD, which is already gone, and leave two live records. The test expects only "" to remain and exactly one message.

All of this calls repairCompanyRecord directly, while the user meets it through Session::start. The start could skip the repair, run it twice, or read the settings before it, and the direct tests would not notice. So I add two cases that run a whole start against the same real folder. The start tests before them already use a session with the scripted prompt, so this needs no new machinery.

The first of them has the same three records. One start must leave "" and SECOND, with a single message. After the prompt is cleared, a second start must leave only "", again with a single message. Two starts are enough to prove that the surplus goes one record per start and not all at once. The end state with a single record is already covered by the direct calls.

The second start case checks what the session takes from the record. Record 1 is deleted, and record 2 is named LIVE and has nothing else filled in. Its version is blank, and isValidTableVersion("") is false, so the repair has to store "7.00". The session's settings must then hold the name LIVE and the version "7.00", and needsStructureUpdate() must return true. If the settings were read before the repair, the version would be blank, and the test would show it.

To keep these cases short I put three small helpers into the fixture: one appends named records, one lists the names of the live records, and one starts the program on the test folder. Listing the names through the cursor under test would move it, and its position is part of what I check. The listing therefore opens a cursor of its own, and the engine promises that every read sees what others posted. It also means the same helper works after a start, when no cursor of the test is open.

I considered counting through recordCount() in the start cases as well, since the direct test already works that way. A count cannot tell SECOND from THIRD, though, and that is exactly the gap I am closing. Comparing whole name lists checks the count and the identity in one expectation. It also gives a readable failure, because both lists are printed.

Two details need care when I write this. A braced list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that list has to stand in parentheses. The helper that appends records should also close its cursor before a start runs, so that no cursor of the test is left open on the table. Scoping the cursor to the helper does that, and the start case that deletes record 1 uses a block of its own for the same reason.

Silence is part of the contract too. Only the surplus deletion is described with a message, so the bad-value case should also expect that nothing was recorded. I also add "7.00" to the valid version texts, because a replacement that counted as invalid would be repaired again at every start. No existing expectation is dropped, and every new value comes from the stated rules, so I expect the cases to hold with the program as it is. They still have to be run to confirm that.

@@ -22,6 +22,28 @@
     db::createMissingTables(m_dir.path());
     m_db = std::make_unique<engine::Database>(m_dir.path());
   }
+  using Names = std::vector<std::string>;
+
+  // Appends one company record per name; its other fields stay blank.
+  void addCompanies(const Names& names) {
+    auto company = m_db->open("COMPANY");
+    for (const std::string& name : names) {
+      company->append();
+      company->setString("CO_NAME", name);
+      company->post();
+    }
+  }
+  // Names of the live company records, read with a cursor of its own.
+  Names companyNames() {
+    auto company = m_db->open("COMPANY");
+    Names names;
+    for (company->first(); !company->eof(); company->next()) names.push_back(company->asString("CO_NAME"));
+    return names;
+  }
+  std::unique_ptr<Session> startProgram() {
+    return Session::start(QString::fromStdString(m_dir.path()), m_prompt);
+  }
+
   testing::TempFolder m_dir;
   std::unique_ptr<engine::Database> m_db;
   ui::ScriptedPrompt m_prompt;
@@ -41,6 +63,32 @@
   m_prompt.clear();
   EXPECT_NE(Session::start(folder, m_prompt), nullptr);
   EXPECT_TRUE(m_prompt.texts().empty());
+}
+
+TEST_F(StartupTest, AWholeStartDeletesOnlyTheLastCompanyRecord) {
+  addCompanies({"SECOND", "THIRD"});
+  ASSERT_NE(startProgram(), nullptr);
+  EXPECT_EQ(companyNames(), (Names{"", "SECOND"}));
+  EXPECT_EQ(m_prompt.texts(), Names{kExtraCompanyRecordMessage});
+  m_prompt.clear();
+  ASSERT_NE(startProgram(), nullptr);
+  EXPECT_EQ(companyNames(), Names{""});
+  EXPECT_EQ(m_prompt.texts(), Names{kExtraCompanyRecordMessage});
+}
+
+// The settings of the run are those of the live record, after its repair.
+TEST_F(StartupTest, AStartReadsTheSettingsOfTheRepairedRecord) {
+  addCompanies({"LIVE"});
+  {
+    auto company = m_db->open("COMPANY");
+    company->first();
+    company->deleteRecord();  // record 1 deleted, record 2 live with a blank version
+  }
+  auto session = startProgram();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->context().settings.name, "LIVE");
+  EXPECT_EQ(session->context().settings.tableVersion, "7.00");
+  EXPECT_TRUE(session->needsStructureUpdate());
 }
 
 // A company table of an older version lacks fields the settings read: the
@@ -58,20 +106,18 @@
 }
 
 TEST_F(StartupTest, ThreeCompanyRecordsLoseOneAtEachStart) {
-  auto company = m_db->open("COMPANY");
-  for (const char* name : {"SECOND", "THIRD"}) {
-    company->append();
-    company->setString("CO_NAME", name);
-    company->post();
-  }
+  addCompanies({"SECOND", "THIRD"});
+  auto company = m_db->open("COMPANY");
   repairCompanyRecord(*company, m_prompt);
   EXPECT_EQ(company->recordCount(), 2u);
+  EXPECT_EQ(companyNames(), (Names{"", "SECOND"}));
   EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{kExtraCompanyRecordMessage});
   repairCompanyRecord(*company, m_prompt);
   EXPECT_EQ(company->recordCount(), 1u);
   repairCompanyRecord(*company, m_prompt);
   EXPECT_EQ(company->recordCount(), 1u);
   EXPECT_EQ(m_prompt.records().size(), 2u);
+  EXPECT_EQ(company->recordNumber(), 1u);  // left on the company record
   company->first();
   EXPECT_EQ(company->asString("CO_NAME"), "");
 }
@@ -89,11 +135,22 @@
   EXPECT_EQ(company->asString("CO_NAME"), "LIVE");
 }
 
+TEST_F(StartupTest, ADeletedLastRecordIsNotTakenForTheSurplusOne) {
+  addCompanies({"SECOND", "THIRD"});
+  auto company = m_db->open("COMPANY");
+  company->last();
+  company->deleteRecord();  // record 3 deleted, records 1 and 2 live
+  repairCompanyRecord(*company, m_prompt);
+  EXPECT_EQ(companyNames(), Names{""});
+  EXPECT_EQ(m_prompt.texts(), Names{kExtraCompanyRecordMessage});
+}
+
 TEST_F(StartupTest, BadVersionAndZeroDimensionFactorsAreRepaired) {
   auto company = m_db->open("COMPANY");
   company->first();
   company->edit();
   company->setString("LASTUPD", "abc");
+  company->setInteger("CO_DIM", 0);
   company->setInteger("CO_DIMI", 0);
   company->post();
   repairCompanyRecord(*company, m_prompt);
@@ -102,6 +159,23 @@
   EXPECT_TRUE(tableVersionOlder(s.tableVersion));
   EXPECT_EQ(company->asInteger("CO_DIM"), 194);
   EXPECT_EQ(company->asInteger("CO_DIMI"), 166);
+  EXPECT_TRUE(m_prompt.records().empty());
+}
+
+// An old version is still a number, and unusual factors are the user's own.
+TEST_F(StartupTest, ASoundCompanyRecordIsLeftAsItIs) {
+  auto company = m_db->open("COMPANY");
+  company->first();
+  company->edit();
+  company->setString("LASTUPD", "15.50");
+  company->setInteger("CO_DIM", 200);
+  company->setInteger("CO_DIMI", 139);
+  company->post();
+  repairCompanyRecord(*company, m_prompt);
+  EXPECT_EQ(readCompanySettings(*company).tableVersion, "15.50");
+  EXPECT_EQ(company->asInteger("CO_DIM"), 200);
+  EXPECT_EQ(company->asInteger("CO_DIMI"), 139);
+  EXPECT_TRUE(m_prompt.records().empty());
 }
 
 TEST(TableVersion, ComparedOnFiveCharactersOfTheFormattedNumber) {
@@ -115,6 +189,7 @@
   EXPECT_FALSE(isValidTableVersion("abc"));
   EXPECT_FALSE(isValidTableVersion(""));
   EXPECT_TRUE(isValidTableVersion("16.00"));
+  EXPECT_TRUE(isValidTableVersion("7.00"));  // what the repair stores for a bad one
 }
 
 TEST_F(StartupTest, MissingIndexFilesAreFoundAndAbsentTablesSkipped) {
